The file dialog test types only the name of one existing file. The other things a user can type go unchecked: a name that no file has, several names in quotation marks, a folder's name, and a name abandoned with Cancel. The starting folder is also unchecked when a dialog has already been used but there is no current song, or the song's folder is gone. Please cover these cases, so that a change to how the program sets up its open dialog cannot break them unnoticed. The existing checks must all stay.

At present the dialog is moved to `other`, `e.mp3` is put into the `fileNameEdit` field, the test waits for the Open button to be enabled, and it clicks the button. The expected result is a list holding `other + "/e.mp3"`. That is the friendliest input the name field can get: one name, spelled correctly, belonging to a file in the current folder. It says nothing about what happens with less tidy input.

The header promises more than that. `chooseSoundFiles` is declared as a dialog in which several sound files may be chosen, and it returns their full paths, or nothing when the user cancels. If someone configured the dialog for a single file, the `e.mp3` check would probably still pass, because one file is a valid choice in both modes. So the promise about several files needs a case of its own, with more than one name.

The first case is a missing file. With `gone.mp3` typed in `other`, where no such file exists, Qt's dialog should disable Open when it is set up to choose existing files. I put this just before `e.mp3` in the same dialog, so the test sees the button go from disabled for the bad name to enabled for the good one. The present lines only wait for the enabled state, so a dialog that accepted any text at all would satisfy them.

The second case is `"one.mp3" "two words.wav"`, typed with the quotation marks. Quotation marks are how Qt's dialog separates several names in one field, and the space inside the second name shows that the marks, and not spaces, do the separating. The expected result is both full paths under `typed`. The present code never types such text, so there is no result to compare with today. I sort the returned list before comparing it, because the header promises the paths but no particular order.

For that input I wait until the folder's three entries are listed before typing. Qt turns typed names into selections in its file view, and the view is filled in the background. With one name this matters little, but with two names, a listing that knows only one of them could leave a partial selection. Waiting with `listedNames` removes that race, and the comparison also confirms that the dialog started in the intended folder.

The third case is a folder's name. When `inner` is typed and Open is clicked, the dialog should go into that folder and stay open, since a folder is not a sound file. I check that the dialog is still visible, that its directory is `typed/inner`, and that the listing shows `three.ogg`. I then cancel and expect `std::nullopt`. If the program ever returned the folder as a chosen file, this case would catch it.

I considered typing `three.ogg` after entering `inner` and choosing it there. I decided against it because Qt clears the name field when it enters a folder, and what stays selected afterwards probably depends on whether the field has keyboard focus. Focus varies between window systems and headless runs, so the case could fail for reasons unrelated to the program. Cancelling ends the dialog without that dependency and still proves that entering a folder chooses nothing.

The fourth case is a valid name that is typed and then abandoned. The existing cancel check leaves the name field alone, so it cannot tell whether typed text leaks into the result. With `one.mp3` in the field and Cancel clicked, the expected result is still `std::nullopt`.

The starting folder has a similar gap. Once `e.mp3` has been chosen, the test checks that `fileDialogFolder(song)` gives `other`. The header says the folder last used comes before both the song's folder and the home folder, so an empty song and a song at `gone/x.mp3` must also give `other`. A version that looked at the song first and fell back to the home folder for an empty path would pass the present check only if it treated this particular song differently, but the two extra inputs make the order plain. I also repeat the `song` check after the cancelled dialog, which was cancelled while still in `other`.

I do not assert which folder is remembered when the user moves to another folder and then cancels. The header speaks of the folder last used in one place and of the folder a choice was made in at another, so the expected value is open to interpretation. After the case that cancels inside `inner`, the test therefore makes no claim about the next starting folder.

The typed-name cases go into their own test function. It creates its own files under `typed` and calls `rememberFileDialogFolder(typed)` first, so it gives the same result whether it runs alone or after `openDialog`. It has to come after `openDialog` in the class, because the `typed` folder would otherwise appear in listings of the shared temporary folder, and a remembered folder would upset checks that expect none yet. Qt Test runs the functions in declaration order, so placing it last is enough.

Typing and clicking now happen in several places, so I move them into two small helpers. `typeName` fills the field and returns the Open button, which is all that the missing file and cancel cases need. `openTyped` builds on it, waits until Open is enabled and clicks, and on a timeout it reports the typed text. If that wait fails, only the helper returns, but the comparisons that follow still fail as well, and `whenShown` cancels a dialog that is left open. I include `<optional>` because the test now names `std::optional` directly.

@@ -1,6 +1,8 @@
 // The file dialogs as the user meets them: Qt's own dialog in Japanese, the four
 // filter entries each shown once and filtering by their patterns, and the folder the
-// dialog starts in (the current song's, then the one last used in this run).
+// dialog starts in (the current song's, then the one last used in this run). Also what a
+// user may type besides the name of one existing file: a missing file's name, several
+// names in quotation marks, a folder's name.
 
 #include "app/QtTranslation.h"
 #include "player/SoundFileDialog.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace pelto;
 
 namespace {
@@ -38,6 +42,19 @@
     }));
     names.sort();
     return names;
+}
+
+// Puts `text` into the dialog's name field, as a user would type it; the Open button.
+QPushButton* typeName(QFileDialog* dialog, const QString& text) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+}
+
+// Types `text` and clicks Open once the dialog allows it.
+void openTyped(QFileDialog* dialog, const QString& text) {
+    QPushButton* open = typeName(dialog, text);
+    QVERIFY2(QTest::qWaitFor([&] { return open->isEnabled(); }), qPrintable(text));
+    open->click();
 }
 
 // Runs `inDialog` on the dialog once it is shown; a dialog that a failed check left
@@ -121,22 +138,69 @@
             // The name typed, as a user would; choosing it from the listing would depend
             // on the listing having been filled in the background.
             dialog->setDirectory(other);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("e.mp3");
-            QPushButton* open = buttons->button(QDialogButtonBox::Open);
-            QVERIFY(QTest::qWaitFor([&] { return open->isEnabled(); }));
-            open->click();
+            // A name that no file there has cannot be opened.
+            QPushButton* open = typeName(dialog, "gone.mp3");
+            QVERIFY(QTest::qWaitFor([&] { return !open->isEnabled(); }));
+            openTyped(dialog, "e.mp3");
         });
         QCOMPARE(chooseSoundFiles(nullptr, QStringLiteral("ファイルを開く"), song),
                  QStringList{other + "/e.mp3"});
 
         // From now on the folder last used wins over the current song's.
         QCOMPARE(fileDialogFolder(song), other);
+        // It is used as well when there is no current song or the song's folder is gone.
+        QCOMPARE(fileDialogFolder(QString()), other);
+        QCOMPARE(fileDialogFolder(m_dir.filePath("gone/x.mp3")), other);
         whenShown([&](QFileDialog* dialog) {
             QCOMPARE(dialog->directory().absolutePath(), other);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
         QCOMPARE(chooseSoundFiles(nullptr, QStringLiteral("プレイリストに追加する"), song),
                  std::nullopt);
+        // Cancelled in the folder last used, the dialog leaves that folder as it was.
+        QCOMPARE(fileDialogFolder(song), other);
+    }
+
+    // Sets the folder last used itself, so that it runs alone as well as after
+    // openDialog(); it stays behind that one, which lists the shared folder.
+    void typedNames() {
+        QVERIFY(QDir(m_dir.path()).mkpath("typed/inner"));
+        for (const char* name : {"typed/one.mp3", "typed/two words.wav", "typed/inner/three.ogg"})
+            make(name);
+        const QString typed = m_dir.filePath("typed");
+        const QString inner = m_dir.filePath("typed/inner");
+        const QStringList listing{"inner", "one.mp3", "two words.wav"};
+        const QString title = QStringLiteral("ファイルを開く");
+        rememberFileDialogFolder(typed);
+
+        // Several names in quotation marks, one with a space in it: both files are chosen.
+        // The dialog selects them in its listing, so that has to be there first.
+        whenShown([&](QFileDialog* dialog) {
+            QCOMPARE(listedNames(dialog, 3), listing);
+            openTyped(dialog, QStringLiteral("\"one.mp3\" \"two words.wav\""));
+        });
+        std::optional<QStringList> chosen = chooseSoundFiles(nullptr, title, QString());
+        QVERIFY(chosen.has_value());
+        chosen->sort(); // no order is promised
+        QCOMPARE(*chosen, (QStringList{typed + "/one.mp3", typed + "/two words.wav"}));
+
+        // A file's name typed, then Cancel: nothing is chosen.
+        whenShown([&](QFileDialog* dialog) {
+            typeName(dialog, "one.mp3");
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(chooseSoundFiles(nullptr, title, QString()), std::nullopt);
+
+        // A folder's name: Open goes into the folder, and the dialog stays open.
+        whenShown([&](QFileDialog* dialog) {
+            QCOMPARE(listedNames(dialog, 3), listing);
+            openTyped(dialog, "inner");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->directory().absolutePath(), inner);
+            QCOMPARE(listedNames(dialog, 1), QStringList{"three.ogg"});
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(chooseSoundFiles(nullptr, title, QString()), std::nullopt);
     }
 };
 
